The tests for training runs that are cut short cover too few of the ways it can happen. The trainer's writer is interrupted as soon as a temporary appears, not at a known step, and only its second output ever fails to write. The committed-files step fails only on its last file. The interrupt, full-disk and failed-write tests always start with old outputs in place, and a leftover under an unexpected name goes unnoticed. Cover each step of the writer, each file that can fail, and first runs with no old outputs, and require the same folder listing afterwards. A half-replaced set of weights and reports is costly to discover later.

These tests make one promise: a run that is cut short leaves its outputs as they were. The question is how many ways of being cut short they actually exercise. Reading them with that in mind, I find that each test picks one moment, one failing file and one starting state, and that the check made afterwards is narrower than the promise.

The clearest case is the trainer's writer. When its last argument is "wait", the script prints "written" after the weights and sleeps for 60 seconds, evidently so that a test can interrupt it at that known place. No test waits for that word, though. interrupt_once_writing sends SIGINT as soon as holds_temporary says yes, so the signal may land while the weights are still being written or during the sleep, depending on the machine. The test passes either way, but it does not say which step it covered.

The writer also has other steps where an interrupt could do harm: halfway through the report, and after both outputs are written but before run.finish(). The last one matters most, because by then both temporaries are complete and a careless cleanup could keep them. I want the script to halt at a step chosen by the test, announce that step on standard output, and stay there until the signal arrives.

For that, the script gets a small reach function that compares a step name with an argument, and a fill function that writes half the bytes, offers a halt, and writes the rest. The four steps are "weights half written", "weights written", "report half written" and "report written". The test waits until out.log contains the step name and a temporary is in the folder, so it keeps the condition it has today and adds the precise one. If the names in the script and the test ever disagree, the wait runs out and the test fails instead of quietly testing nothing.

Waiting for a named step needs a different condition from waiting for any temporary. I make the condition a parameter of a general interrupt_once and keep interrupt_once_writing as a thin caller with its present signature. The two training tools say nothing I can rely on about their progress, so for them the appearance of a temporary remains the right trigger. The alternative of sending the signal after various delays would bring back the dependence on machine speed that I am trying to remove.

The failed-write test has a similar gap. The weights are always the 11 bytes of "new weights", and only the report's size can be chosen, so under the 50000-byte limit only the report can fail. With both sizes as arguments, the pair 100000 and 10 makes the weights fail, and 10 and 100000 makes the report fail. For a size of 100000, fill writes 50000 bytes first, which just fits, and the second half then goes past the limit. The file is therefore partly written when the failure comes, as it would be on a disk that fills.

That test also accepts any exit status of 1. A Python script that dies of an uncaught exception exits with 1 as well, so an error escaping from run.write as a traceback would pass today. The script prints "writer: " followed by the failure when it catches WriteFailed, so I capture standard error and require it to start with that prefix. I do not pin the rest of the message, because its wording belongs to run_files and this test has no need to fix it.

The next gap is the starting state. The interrupted tools, the tools on a full disk, and the trainer's interrupt and failed-write tests all write old outputs first. On a first run there are none, and the correct result is then that no output appears at all. A tool that created its output early and filled it later could behave well over an old file and still leave an empty one on a first run. I run each of these cases twice, first with no old outputs and then over old ones. In the trainer's fixture that order matters, because both passes share one folder and the first needs the output names to be free.

With no old outputs, the present expect_as_before would check almost nothing: its loop over old has no entries, and only the holds_temporary check remains. So it has to learn what the whole folder held. I let old_outputs also record every other file already there, using emplace so that the contents it wrote itself are not replaced by what is read back. expect_as_before then compares the sorted names from list_dir with the keys of the map, which are sorted too.

An example shows the difference. Suppose a run over an old d.bin is interrupted and leaves a stray file named d.bin.part. Under the present lines the old d.bin reads back correctly, and holds_temporary probably does not recognise the stray name, so the test passes. Under the new lines list_dir gives d.bin and d.bin.part where only d.bin is expected, and the test fails. On a first run that leaves an empty d.bin, the expected list is empty and the actual one has one name, so that is caught as well. I keep the holds_temporary check because its message names the usual cause directly.

I compare names and contents separately instead of comparing two maps of the whole folder. A leftover from a dataset run could be large, and a failed map comparison would print all of it into the test log. The logs do not disturb the listing: the interrupt helper removes out.log and err.log before it returns, and the failed-write test removes its own err.log before it checks the folder.

The step that replaces the committed files fails only at baseline/small.txt, the last of three. A missing file or a full disk at w.bin or w.bin.sha256 is just as possible, and a failure at the first or middle file leaves a different amount of work to undo. I go through all three names, remove the new file and expect the "cannot read" line, then make it 100000 bytes under the 50000-byte limit and expect the "cannot write" line. For w.bin, for instance, the second message names w.bin in the committed folder and ends in "File too large". Both texts are the ones the present test already demands for the last file.

With the file name varying, a table of functions that each return an argv would become harder to read than the test it serves. The common part, which is to start the run, check for status 1, compare standard error and confirm the old files, moves into a fixture method, and the loop states the two failures plainly. Each pass restores the new file it spoiled, so the next name starts from a sound set. At the end I run the replacement once without a fault and expect the new files, which shows that the failures did not prevent a later success.

The remaining callers of writer only need the new arguments: the umask test and the refusal test now ask for one byte in each output, where the weights used to have a fixed text. The successful run after the failures compares the weights with 12 "w" bytes, the report with ten "r" bytes, and checks that no temporary is left. The extra passes cost a few more short process starts, since every sleeping run is ended by the signal. What still has to be confirmed is that a temporary is already in the folder while the first output is half written, which is probably so because the file layer hands the callback an open file.

@@ -1,9 +1,9 @@
 // The training road's outputs when a run is cut short: fv_dataset and
 // fv_quantise interrupted once their temporaries exist leave none behind and
 // their old outputs whole; the trainer's file layer (platform/python/run_files.py)
-// does the same on an interrupt and on a failed write, and gives a new file
-// the modes the umask gives; retrain.sh's last step replaces the committed
-// files all or none.
+// does the same on an interrupt and on a failed write, at each step, and gives
+// a new file the modes the umask gives; retrain.sh's last step replaces the
+// committed files all or none, whichever of them fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,33 +33,46 @@
   return false;
 }
 
-// The outputs' old contents, by name under dir.
+// Writes the outputs' old contents under dir (no names: a first run) and
+// gives all that dir then holds, by name.
 std::map<std::string, std::string> old_outputs(const TempDir& dir, const std::vector<std::string>& names) {
   std::map<std::string, std::string> old;
   for (const std::string& name : names) {
     old[name] = "old " + name + "\n";
     EXPECT_TRUE(write_file(dir / name, old[name]));
   }
+  for (const std::string& name : list_dir(dir.path())) old.emplace(name, read_file(dir / name));
   return old;
 }
 
+// The same files with the same contents, and no other, whatever its name.
 void expect_as_before(const TempDir& dir, const std::map<std::string, std::string>& old) {
-  for (const auto& [name, content] : old) EXPECT_EQ(read_file(dir / name), content) << name;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : old) {
+    names.push_back(name);
+    EXPECT_EQ(read_file(dir / name), content) << name;
+  }
   EXPECT_FALSE(holds_temporary(dir.path())) << "a temporary was left behind";
-}
-
-// Started, then SIGINT once a temporary is there: the run ends by the
-// signal with nothing said on standard error (no traceback either).
-void interrupt_once_writing(const std::vector<std::string>& argv, const TempDir& dir) {
+  EXPECT_EQ(list_dir(dir.path()), names);
+}
+
+// Started, then SIGINT once reached holds: the run ends by the signal with
+// nothing said on standard error (no traceback either).
+void interrupt_once(const std::function<bool()>& reached, const std::vector<std::string>& argv, const TempDir& dir) {
   Process run;
   ASSERT_TRUE(run.start(argv, {}, dir / "out.log", dir / "err.log"));
-  ASSERT_TRUE(testing_support::wait_until([&] { return holds_temporary(dir.path()); }))
+  ASSERT_TRUE(testing_support::wait_until(reached))
       << read_file(dir / "err.log");
   const int status = run.stop(SIGINT);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
   EXPECT_EQ(read_file(dir / "err.log"), "");
   ::unlink((dir / "out.log").c_str());
   ::unlink((dir / "err.log").c_str());
+}
+
+// The same, as soon as a temporary is there.
+void interrupt_once_writing(const std::vector<std::string>& argv, const TempDir& dir) {
+  interrupt_once([&] { return holds_temporary(dir.path()); }, argv, dir);
 }
 
 struct Interrupted {
@@ -90,31 +103,36 @@
 
 TEST(TrainingToolsInterrupted, LeaveNoTemporaryAndTheirOldOutputs) {
   for (const Interrupted& r : kLongRuns) {
-    SCOPED_TRACE(r.name);
-    TempDir dir;
-    const auto old = old_outputs(dir, r.outputs);
-    interrupt_once_writing(in_dir(r.argv, dir), dir);
-    expect_as_before(dir, old);
+    for (const auto& before : {std::vector<std::string>{}, r.outputs}) {
+      SCOPED_TRACE(std::string(r.name) + (before.empty() ? ", a first run" : ", over old outputs"));
+      TempDir dir;
+      const auto old = old_outputs(dir, before);
+      interrupt_once_writing(in_dir(r.argv, dir), dir);
+      expect_as_before(dir, old);
+    }
   }
 }
 
 // Their outputs' room is claimed before the work: on a disk that fills
-// before it is there, the run fails at once, its old outputs whole.
+// before it is there, the run fails at once, its old outputs whole (and
+// none made on a first run).
 TEST(TrainingToolsOnAFullDisk, FailAtOnceLeavingTheirOldOutputs) {
   for (const Interrupted& r : kLongRuns) {
-    SCOPED_TRACE(r.name);
-    TempDir dir;
-    const auto old = old_outputs(dir, r.outputs);
-    std::string out;
-    EXPECT_EQ(1, testing_support::run(testing_support::with_file_size_limit(in_dir(r.argv, dir), 1 << 20), {}, &out,
-                                      std::chrono::seconds(10)));
-    expect_as_before(dir, old);
+    for (const auto& before : {std::vector<std::string>{}, r.outputs}) {
+      SCOPED_TRACE(std::string(r.name) + (before.empty() ? ", a first run" : ", over old outputs"));
+      TempDir dir;
+      const auto old = old_outputs(dir, before);
+      std::string out;
+      EXPECT_EQ(1, testing_support::run(testing_support::with_file_size_limit(in_dir(r.argv, dir), 1 << 20), {}, &out,
+                                        std::chrono::seconds(10)));
+      expect_as_before(dir, old);
+    }
   }
 }
 
 // A writer of two outputs through the trainer's file layer: the weights,
-// then (after "written" on standard output when asked to wait) a report of
-// the size given.
+// then a report, of the sizes given. At the step its last argument names it
+// says so on standard output and stays there.
 const char kTwoOutputs[] = R"(
 import sys, time
 sys.dont_write_bytecode = True
@@ -129,12 +147,19 @@
 if refused:
     print("writer: " + refused[1], file=sys.stderr)
     sys.exit(refused[0])
+def reach(step):
+    if step == sys.argv[7]:
+        print(step, flush=True)
+        time.sleep(60)
+def fill(f, name, byte, size):
+    f.write(byte * (size // 2))
+    reach(name + " half written")
+    f.write(byte * (size - size // 2))
 try:
-    run.write(weights, lambda f: f.write(b"new weights"))
-    if sys.argv[5] == "wait":
-        print("written", flush=True)
-        time.sleep(60)
-    run.write(report, lambda f: f.write(b"r" * int(sys.argv[5])))
+    run.write(weights, lambda f: fill(f, "weights", b"w", int(sys.argv[5])))
+    reach("weights written")
+    run.write(report, lambda f: fill(f, "report", b"r", int(sys.argv[6])))
+    reach("report written")
     run.finish()
 except run_files.WriteFailed as failed:
     print("writer: %s" % failed, file=sys.stderr)
@@ -143,35 +168,62 @@
 
 class TrainerFiles : public ::testing::Test {
  protected:
-  std::vector<std::string> writer(const std::string& weights, const std::string& report, const std::string& then) {
-    return {PYTHON3, "-c", kTwoOutputs, PYTHON_RUN_FILES_DIR, dir_ / "p.bin", weights, report, then};
+  std::vector<std::string> writer(const std::string& weights, const std::string& report, size_t weights_bytes,
+                                  size_t report_bytes, const std::string& stay_at = "no step") {
+    return {PYTHON3, "-c",   kTwoOutputs, PYTHON_RUN_FILES_DIR,          dir_ / "p.bin",
+            weights, report, std::to_string(weights_bytes), std::to_string(report_bytes), stay_at};
   }
   void SetUp() override { ASSERT_TRUE(write_file(dir_ / "p.bin", "params")); }
   TempDir dir_;
+  const std::vector<std::string> outputs_ = {"w.bin", "r.txt"};
 };
 
+// At each step of the writer, the last with both outputs written and neither
+// put in place yet.
 TEST_F(TrainerFiles, AnInterruptLeavesTheOldOutputsAndNoTemporary) {
-  const auto old = old_outputs(dir_, {"w.bin", "r.txt"});
-  interrupt_once_writing(writer(dir_ / "w.bin", dir_ / "r.txt", "wait"), dir_);
-  expect_as_before(dir_, old);
-}
-
-// The report cannot be written whole (as on a disk that fills): the weights,
-// already written into their temporary, are not put in place either.
+  for (const auto& before : {std::vector<std::string>{}, outputs_}) {
+    const auto old = old_outputs(dir_, before);
+    for (const char* step : {"weights half written", "weights written", "report half written", "report written"}) {
+      SCOPED_TRACE(std::string(step) + (before.empty() ? ", a first run" : ", over old outputs"));
+      const auto reached = [&] {
+        return holds_temporary(dir_.path()) && read_file(dir_ / "out.log").find(step) != std::string::npos;
+      };
+      interrupt_once(reached, writer(dir_ / "w.bin", dir_ / "r.txt", 10, 10, step), dir_);
+      expect_as_before(dir_, old);
+    }
+  }
+}
+
+// One output cannot be written whole (as on a disk that fills): the other is
+// not put in place either, and the writer hears of it as a failed write. A
+// run that has the room then replaces both.
 TEST_F(TrainerFiles, AFailedWriteLeavesEveryOutputAsItWas) {
-  const auto old = old_outputs(dir_, {"w.bin", "r.txt"});
-  std::string out;
-  EXPECT_EQ(1, testing_support::run(
-                   testing_support::with_file_size_limit(writer(dir_ / "w.bin", dir_ / "r.txt", "100000"), 50000),
-                   {}, &out));
-  expect_as_before(dir_, old);
-  EXPECT_EQ(0, testing_support::run(writer(dir_ / "w.bin", dir_ / "r.txt", "10"), {}, &out));
-  EXPECT_EQ(read_file(dir_ / "w.bin"), "new weights");
+  const struct {
+    const char* fails;
+    size_t weights_bytes, report_bytes;
+  } cases[] = {{"weights", 100000, 10}, {"report", 10, 100000}};
+  for (const auto& before : {std::vector<std::string>{}, outputs_}) {
+    const auto old = old_outputs(dir_, before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.fails) + (before.empty() ? ", a first run" : ", over old outputs"));
+      const auto argv = writer(dir_ / "w.bin", dir_ / "r.txt", c.weights_bytes, c.report_bytes);
+      Process run;
+      ASSERT_TRUE(run.start(testing_support::with_file_size_limit(argv, 50000), {}, "", dir_ / "err.log"));
+      const int status = run.wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+      EXPECT_EQ(read_file(dir_ / "err.log").rfind("writer: ", 0), 0u) << read_file(dir_ / "err.log");
+      ::unlink((dir_ / "err.log").c_str());
+      expect_as_before(dir_, old);
+    }
+  }
+  EXPECT_EQ(0, testing_support::run(writer(dir_ / "w.bin", dir_ / "r.txt", 12, 10)));
+  EXPECT_EQ(read_file(dir_ / "w.bin"), std::string(12, 'w'));
   EXPECT_EQ(read_file(dir_ / "r.txt"), "rrrrrrrrrr");
+  EXPECT_FALSE(holds_temporary(dir_.path()));
 }
 
 TEST_F(TrainerFiles, NewFilesTakeTheModesOfTheUmask) {
-  const std::vector<std::string> argv = writer(dir_ / "w.bin", dir_ / "r.txt", "1");
+  const std::vector<std::string> argv = writer(dir_ / "w.bin", dir_ / "r.txt", 1, 1);
   std::vector<std::string> with_umask = {"/bin/sh", "-c", "umask 027 && exec \"$@\"", "sh"};
   with_umask.insert(with_umask.end(), argv.begin(), argv.end());
   ASSERT_EQ(0, testing_support::run(with_umask));
@@ -196,7 +248,7 @@
   };
   for (const auto& c : cases) {
     Process run;
-    ASSERT_TRUE(run.start(writer(c.weights, c.report, "1"), {}, "", dir_ / "err.log"));
+    ASSERT_TRUE(run.start(writer(c.weights, c.report, 1, 1), {}, "", dir_ / "err.log"));
     const int status = run.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.says;
     EXPECT_NE(read_file(dir_ / "err.log").find(c.says), std::string::npos) << read_file(dir_ / "err.log");
@@ -234,6 +286,16 @@
     EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"baseline", "w.bin", "w.bin.sha256"}));
     EXPECT_EQ(list_dir(dir_ / "baseline"), std::vector<std::string>{"small.txt"});
   }
+  // The run fails with says as its one line, no committed file replaced.
+  void expect_failure(const std::vector<std::string>& argv, const std::string& says) const {
+    Process run;
+    ASSERT_TRUE(run.start(argv, {}, "", new_ / "err.log"));
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_EQ(read_file(new_ / "err.log"), "replace_committed.py: " + says + "\n");
+    ::unlink((new_ / "err.log").c_str());
+    expect("old");
+  }
   TempDir dir_, new_;
 };
 
@@ -242,37 +304,21 @@
   expect("new");
 }
 
-// A new file that is not there, or one that the disk has no room for (the
-// last of them): not one of the committed files is replaced.
+// A new file that is not there, or one that the disk has no room for (each
+// of them in turn): not one of the committed files is replaced, and a run
+// without the fault then replaces them all.
 TEST_F(ReplaceCommitted, AFailureLeavesEveryCommittedFileAsItWas) {
-  const struct {
-    const char* name;
-    std::function<std::vector<std::string>(std::vector<std::string>)> run;
-    std::string says;
-  } cases[] = {
-      {"a new file that is not there",
-       [&](std::vector<std::string> argv) {
-         ::unlink((new_ / "baseline/small.txt").c_str());
-         return argv;
-       },
-       "cannot read " + new_ / "baseline/small.txt" + ": No such file or directory"},
-      {"a disk that fills",
-       [&](std::vector<std::string> argv) {
-         EXPECT_TRUE(write_file(new_ / "baseline/small.txt", std::string(100000, 'n')));
-         return testing_support::with_file_size_limit(argv, 50000);
-       },
-       "cannot write " + dir_ / "baseline/small.txt" + ": File too large"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Process run;
-    ASSERT_TRUE(run.start(c.run(replace()), {}, "", new_ / "err.log"));
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-    EXPECT_EQ(read_file(new_ / "err.log"), "replace_committed.py: " + c.says + "\n");
-    ::unlink((new_ / "err.log").c_str());
-    expect("old");
-  }
+  for (const char* name : {"w.bin", "w.bin.sha256", "baseline/small.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, ::unlink((new_ / name).c_str()));
+    expect_failure(replace(), "cannot read " + new_ / name + ": No such file or directory");
+    ASSERT_TRUE(write_file(new_ / name, std::string(100000, 'n')));
+    expect_failure(testing_support::with_file_size_limit(replace(), 50000),
+                   "cannot write " + dir_ / name + ": File too large");
+    ASSERT_TRUE(write_file(new_ / name, std::string("new ") + name));
+  }
+  ASSERT_EQ(0, testing_support::run(replace()));
+  expect("new");
 }
 
 // The last new file a FIFO that no one writes: the run waits, the other
